The start screen test stops checking too early. It closes the Help Manual only on the way to the next topic, so after the last topic nothing shows that the start screen outlives the page. While a page is open, any window whose title begins with "Nimbolux 3" passes for the start screen. Please have the test confirm, for every topic, that Ctrl and a click leave exactly one Help Manual window open, that the very start screen we began with stays open beside it, and that this same start screen is there once the page is closed.

The loop over cases does its closing at the wrong end. Each pass begins by looking for a leftover Help Manual, closing it and waiting for the start screen, then it clicks the topic and checks the page. The close therefore always belongs to the previous topic. After the last topic there is no next pass, so its page is left for the session's teardown, and a start screen that disappears together with that page goes unnoticed.

The second weakness is the check made while the page is open. s.Find returns the topmost managed window whose title starts with the given text, so s.Find("Nimbolux 3") accepts more than the start screen. Suppose the Ctrl click wrongly dismissed the start screen and the program put up a window titled "Nimbolux 3 - Sky". The present expectation gets a value from Find and passes. Comparing the exact title with the id of the window seen at the beginning gives false in that situation, and the test fails with "the start screen went".

I take the id from start right after WaitForCentredShow succeeds. That call follows the window by its id while it moves to the middle of the screen, so at that point the id is known to belong to a window that has come to its place. Keeping only the id is enough, because the client rectangle held in start may still be the one from before the move. For the same reason I keep the wait for startScreen at the top of each pass: the click position is computed from start->client, and the first click needs a fresh reading.

The closing moves to the end of the pass instead of being repeated after the loop. A second copy behind the loop would cover the last topic as well, but it would sit outside SCOPED_TRACE and would have to be kept in step with the first. With the closing at the end, every topic goes through the same sequence, and a failure names the page whose closing caused it. Nothing is lost at the first pass, where no page has been opened by a click yet. The close stays conditional on finding a Help Manual, so when the page never appears the expectation about its title reports that, and the test does not go on to dereference an empty optional.

I also want the number of Help Manual windows pinned down. Today a click that opened two of them would satisfy the title check, and for the last topic nothing afterwards would object. A count over s.Windows() of titles beginning with "Help Manual" gives 2 in that case and fails against the expected 1, while the normal case gives 1. I count by the beginning of the title and do not compare the whole of it, since the existing check also accepts a title that only starts with the expected text, and I do not want to demand more of the wording than that.

The timing needs some care. The count is read once, straight after the wait for the title has ended, so a second window that arrives later could slip past it. The following WaitUntilGone("Help Manual") probably catches that one, because only one window is asked to close. After the close, the start screen may need a moment to repaint, so I wait for startScreen with the same 60000 ms limit as before the click. Only then do I compare start->id with the remembered id, which separates a surviving start screen from a newly created one.

The test should therefore pin down three things per topic: one Help Manual window with the right page, the original start screen open beside it, and that same window present after the page has closed. The waits before the click, the pointer position and the title expectation stay as they are. The comment at the top of the file should also mention the closing, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // The start screen in the running program under the window manager: Ctrl and a click on
 // each of its topics opens the topic's page of the Help Manual (the page its tooltip row
-// names), with the start screen still open.
+// names) in one window, with the start screen still open; once the page is closed, the same
+// start screen is there, after the last topic too.
 #include "wm_session.h"
 
 using namespace nxwm;
@@ -14,6 +15,23 @@
     xdo.pid = nxshot::Start({nxshot::FindOnPath("xdotool"), "keydown", "ctrl", "click", "1", "keyup", "ctrl"},
                             {"DISPLAY=" + s.DisplayName()}, "", (s.Dir() / "ctrl_click.log").string());
     xdo.WaitFor(milliseconds(60000));
+}
+
+// Whether the start screen, the window `id`, is still open: that window itself, not another
+// one whose title starts the same way.
+bool StartScreenOpen(Session& s, xcb_window_t id)
+{
+    const std::vector<Window> all = s.Windows();
+    return std::any_of(all.begin(), all.end(),
+                       [id](const Window& w) { return w.id == id && w.title == "Nimbolux 3"; });
+}
+
+// How many windows the Help Manual has open, whatever their pages.
+int HelpManualCount(Session& s)
+{
+    const std::vector<Window> all = s.Windows();
+    return int(std::count_if(all.begin(), all.end(),
+                             [](const Window& w) { return w.title.rfind("Help Manual", 0) == 0; }));
 }
 
 }  // namespace
@@ -42,13 +60,10 @@
     };
     ASSERT_TRUE(s.WaitFor(startScreen, milliseconds(60000))) << "no start screen";
     ASSERT_TRUE(s.WaitForCentredShow(start->id)) << "the start screen did not come to the middle of the screen";
+    const xcb_window_t screenId = start->id;   // the same window to the end of the test
     s.Settle();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.page);
-        if (const std::optional<Window> open = s.Find("Help Manual")) {
-            s.Close(open->id);
-            ASSERT_TRUE(s.WaitUntilGone("Help Manual"));
-        }
         ASSERT_TRUE(s.WaitFor(startScreen, milliseconds(60000))) << "the start screen went";
         s.MoveMouse(start->client.x + 490 + 70, start->client.y + 90 + 44 * k.topic + 18);
         std::this_thread::sleep_for(milliseconds(500));   // the pointer rests on the topic
@@ -56,6 +71,14 @@
         const std::string title = std::string("Help Manual - ") + k.page;
         EXPECT_TRUE(s.WaitFor([&] { return s.Find(title).has_value(); }, milliseconds(60000)))
             << "the Help Manual shows \"" << (s.Find("Help Manual") ? s.Find("Help Manual")->title : "nothing") << "\"";
-        EXPECT_TRUE(s.Find("Nimbolux 3").has_value()) << "the start screen went";
+        EXPECT_EQ(HelpManualCount(s), 1) << "one click opens one window";
+        EXPECT_TRUE(StartScreenOpen(s, screenId)) << "the start screen went";
+        // The page closed again, the start screen is there as before.
+        if (const std::optional<Window> open = s.Find("Help Manual")) {
+            s.Close(open->id);
+            ASSERT_TRUE(s.WaitUntilGone("Help Manual"));
+        }
+        ASSERT_TRUE(s.WaitFor(startScreen, milliseconds(60000))) << "the start screen went with the Help Manual";
+        EXPECT_EQ(start->id, screenId) << "another start screen took its place";
     }
 }
